FillFromRecordset and FillAmountsFromRecordset add entries to the combo while the set is still being read. If a read error stops the walk, the combo keeps part of the list and the set stays open at that row, even when the caller asked for it to be closed. A second attempt then carries on from there and adds to the partial list. A fill that fails while reading should leave its combos and the noted code table as they were, and close a set that it opened or was asked to close. The error must still reach the caller, and successful fills must give the same entries, selection and count.

Both recordset fills have the same shape today. They open the set through OpenForFill, loop until IsEOF, and call ComboAddString inside the loop for the row the set stands on. After the first row they add kBlankEntry if addBlank is set. Once the loop ends they set the current index and, if close is true, close the set. Reading the database and changing the widget are therefore interleaved row by row.

The weakness is what happens when the loop does not end normally. MoveNext fetches from the database, and CRecordset reports database errors by throwing CDBException from Open and Update, so MoveNext probably throws it too when a fetch fails. Nothing in either loop catches it. The exception skips the rest of the function, including the set.Close() that the caller asked for, and the rows added so far stay in the combo.

The open set makes this worse than a short list. OpenForFill returns true at once for a set that is already open, and its comment says that such a set is not moved back to its first row. A second fill with the same set therefore continues from the row where the first one stopped. Because a fill adds to what the combo already holds, the second attempt also appends to the partial list instead of replacing it.

Take a set with three rows, A, B and C, an unsorted empty combo, select 0, and both addBlank and close true. A successful fill adds A, the blank, B and C and returns 3. Suppose instead that the MoveNext leaving B throws. Under the present lines the combo holds A, the blank and B, and the set is still open. If the set still stands on B, a second call adds B, another blank and C, so the combo ends with six entries and the call returns 2.

With reading and adding separated, the same failure leaves the combo empty and the set closed. The second call opens the set again, reads all three rows, adds A, the blank, B and C, and returns 3. That is the result a caller expects from a retry, and it needs no cleanup on the caller's side.

So I split a fill into two steps. ReadEntries opens the set, walks it to the end and collects the texts in a QStringList together with the row count, without touching any combo. AddEntries then puts the texts into a combo through ComboAddString. An exception from the walk can only happen in the first step, when there is nothing in the combo to undo.

The alternative is to keep the single loop, remember what was added and remove it when an exception arrives. That is harder to get right. A sorted combo places each new text where its order requires, so the added entries are not one block at the end, and removing them by text could hit an equal entry that was there before the fill. The current index would have to be restored as well. Collecting first avoids all of that, at the cost of holding a temporary list of strings that QString shares rather than copies.

Both fills go through the same ReadEntries because their reading differs only in how a row becomes text. The code fill uses *field as it stands, and the amount fill passes it through FormatAmount. A small callable given by each fill covers that difference. It has to be called once per row while the set stands on that row, since the bound field is refreshed by MoveNext. Calling it after the walk would repeat one value. The warning about the field pointer therefore still applies, and I keep it next to the call.

On failure, the set is closed in two cases. If close is true, the caller wanted it closed anyway. If close is false but the set was not open when the fill began, the fill opened it, and leaving it half read would spoil the next fill. A set that the caller had already opened and passed with close false stays open, because its lifetime belongs to the caller. I record IsOpen before OpenForFill to tell these cases apart, and the exception is rethrown unchanged.

I considered swallowing the error and returning 0, as happens when the set cannot be opened. In that case, however, the user has already been shown the error, whereas here nobody would have been told. A caller that catches the exception today would also stop receiving it. Rethrowing keeps the error handling where it already is.

NoteCodeList has to move too. Today it runs before the loop, so a failed fill would record a code table for a combo that received nothing from it. Placing it after a successful read keeps any earlier note intact on failure. It must still come before set.Close(), because I do not want to rely on GetTableName after the set is closed, so the normal close stays at the end of each fill, after the selection.

The amount fill has a second combo to consider. Today each amount goes to this and then to second within the same pass. With the new steps, this receives its whole list first, then second receives the same list, and both selections are set afterwards in the same order as before. With rows of 20000 and 28500 and a failure after the first, both combos today keep one amount, plus a blank if requested. Afterwards neither combo has gained anything.

One effect remains on successful fills. Entries now arrive when the set has already reached its end, so a slot connected to the combo's index change that reads the set's fields during the fill would see a different moment. I do not expect a screen to do that, but it is worth checking the connections made before a fill. The sequence of ComboAddString calls for any one combo is the same as now, so sorted and unsorted combos both end up with the same entries. FillFromArray has no set to read, so it can use AddEntries for its strings, which leaves the plain adding loop in one place.

Tests should pin down the failure with a set whose reading throws after the second row. They should check that the combo's count and CodeListOf are as before, that the exception arrives, and that the set is closed both with close true and when the fill opened it with close false. A set opened beforehand and passed with close false should remain open. The success cases need the blank directly after the first entry in an unsorted combo, a return value of 3 for three rows with a blank, and an empty set returning 0 with no blank. For amounts, both combos should hold equal lists and the same current index.

@@ -1,9 +1,10 @@
 /*
- * Fills combo boxes from recordsets or string lists and reads the chosen code back. A fill opens
- * the set if needed, walks it from its current row, adds entries through ComboAddString, then sets
- * the selection and optionally closes the set. Separately, notes about a combo's code table and
- * bound column are kept as dynamic properties on the widget, so they work for a plain QComboBox
- * too.
+ * Fills combo boxes from recordsets or string lists and reads the chosen code back. A fill from a
+ * recordset has two steps: it opens the set if needed and reads it from its current row to its
+ * end, and only then adds the entries through ComboAddString, sets the selection and optionally
+ * closes the set. An error while the rows are read therefore leaves the combo as it was.
+ * Separately, notes about a combo's code table and bound column are kept as dynamic properties on
+ * the widget, so they work for a plain QComboBox too.
  */
 #include "LookupCombo.h"
 
@@ -11,12 +12,14 @@
 #include "CurrencyEdit.h"
 #include "DialogBuilder.h"
 
+#include <optional>
+
 CLookupCombo::CLookupCombo(QWidget* parent) : QComboBox(parent) {}
 
 bool OpenForFill(CRecordset& set, const QString& sql, unsigned options)
 {
     // A set that is already open is used as it stands: sql and options are ignored and it is not
-    // moved back to its first row.
+    // moved back to its first row. ReadEntries therefore leaves no set that it opened half read.
     if (set.IsOpen())
         return true;
     // OpenSet attaches the shared connection without the cursor library to a set that has
@@ -24,26 +27,65 @@
     return OpenSet(sql, &set, CRecordset::dynaset, options);
 }
 
+namespace {
+// What a fill has read: the texts in the order in which they are to be added, the blank entry
+// among them, and the number of rows they came from.
+struct FillEntries
+{
+    QStringList texts;
+    int rows = 0;
+};
+
+// Opens the set if needed and reads it from its current row to its end, touching no combo.
+// textOfRow gives the entry of the row the set stands on and is called once for each row. No
+// value when the set cannot be opened; an error while reading goes on to the caller.
+template <typename TextOfRow>
+std::optional<FillEntries> ReadEntries(CRecordset& set, const QString& sql, bool addBlank, bool close,
+                                       TextOfRow textOfRow)
+{
+    const bool wasOpen = set.IsOpen();
+    if (!OpenForFill(set, sql, CRecordset::readOnly))
+        return std::nullopt;
+    FillEntries entries;
+    try {
+        for (; !set.IsEOF(); set.MoveNext()) {
+            entries.texts.append(textOfRow());
+            if (++entries.rows == 1 && addBlank)
+                entries.texts.append(CLookupCombo::kBlankEntry);
+        }
+    } catch (...) {
+        // Left open, the set would be taken up at this row by the next fill, which would miss
+        // the rows before it. One the caller had opened and wants kept open stays open.
+        if (close || !wasOpen)
+            set.Close();
+        throw;
+    }
+    return entries;
+}
+
+// Added as the template asks: a sorted combo sorts every entry, the blank one too.
+void AddEntries(QComboBox* combo, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        ComboAddString(combo, text);
+}
+} // namespace
+
 int CLookupCombo::FillFromRecordset(CRecordset& set, const QString* field, int select, const QString& sql,
                                     bool addBlank, bool close)
 {
-    if (!OpenForFill(set, sql, CRecordset::readOnly))
+    // The pointer must be to the set's own bound field, which MoveNext refreshes; otherwise the
+    // same text would be added for each row.
+    const auto entries = ReadEntries(set, sql, addBlank, close, [field] { return *field; });
+    if (!entries)
         return 0;
     NoteCodeList(this, set.GetTableName());
-    int rows = 0;
-    // Added as the template asks: a sorted combo sorts the rows and the blank entry.
-    for (; !set.IsEOF(); set.MoveNext()) {
-        // The pointer must be to the set's own bound field, which MoveNext refreshes; otherwise
-        // the same text would be added for each row.
-        ComboAddString(this, *field);
-        if (++rows == 1 && addBlank)
-            ComboAddString(this, kBlankEntry);
-    }
+    AddEntries(this, entries->texts);
     setCurrentIndex(select);
     if (close)
         set.Close();
     // The blank entry is not counted: three rows with a blank add four entries and return 3.
-    return rows;
+    return entries->rows;
 }
 
 QString ChosenCode(const QComboBox* combo)
@@ -69,27 +111,21 @@
                                            const QString& sql, bool addBlank, bool close,
                                            CLookupCombo* second)
 {
-    if (!OpenForFill(set, sql, CRecordset::readOnly))
+    // As for the codes, the pointer must be to the set's own bound field.
+    const auto entries =
+        ReadEntries(set, sql, addBlank, close, [field] { return FormatAmount(*field); });
+    if (!entries)
         return 0;
-    int rows = 0;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        const QString amount = FormatAmount(*field);
-        ComboAddString(this, amount);
-        if (second)
-            ComboAddString(second, amount);
-        if (++rows == 1 && addBlank) {
-            ComboAddString(this, kBlankEntry);
-            if (second)
-                ComboAddString(second, kBlankEntry);
-        }
-    }
+    AddEntries(this, entries->texts);
+    if (second)
+        AddEntries(second, entries->texts);
     // The selection is an entry index, so an added blank shifts the rows placed after it.
     setCurrentIndex(select);
     if (second)
         second->setCurrentIndex(select);
     if (close)
         set.Close();
-    return rows;
+    return entries->rows;
 }
 
 QString CLookupCombo::FormatAmount(double amount)
@@ -101,8 +137,7 @@
 {
     if (addBlank && !strings.isEmpty())
         ComboAddString(this, kBlankEntry);
-    for (const QString& text : strings)
-        ComboAddString(this, text);
+    AddEntries(this, strings);
     return static_cast<int>(strings.size());
 }
 
